When a test trainer cannot be built, the error text leaves out facts that are already known at that point. A refused JSON description reports its errors but drops the parser's warnings, which often point at the same mistake. A package that is too large gets one fixed sentence, with no hint of which part is big. Please make the text for a refused description include its warnings, clearly marked as warnings, and make the too-large text give the size of each part. A description that is accepted must still add nothing to the error text.

The `describe` function parses the JSON and gets a `DescriptionResult`, which carries `errors`, `warnings` and an optional `description`. Today it copies each string of `errors` into `error`, one per line, and returns the description. It never reads `warnings`, so they disappear even when the description is refused. The overload of `packagedTrainer` that takes JSON has a similar gap. When `packagePayloads` gives no package, it appends the fixed sentence "the runtime and the trainer are too large for a package" and nothing about the sizes, although the runtime and the payloads are right there.

This matters because a failing test has little else to go on. Callers such as the benches and the session fixtures pass a description and an error string, and get back an empty vector on failure. A warning means that the description is usable but likely not meant that way, so beside an error it is often the better clue. For the size failure, the first question is which part is too big, and the fixed sentence cannot answer it.

The delicate choice is when to report warnings. The simplest way is to append them always, but then a description that is accepted with a warning would leave text in `error` next to a valid result. A caller may well treat a non-empty `error` as a failure, so I append warnings only when `parsed.description` is absent. The parser gives a description only when there are no errors, so warnings always follow at least one error line. Each gets the prefix "warning: ", because otherwise nobody could tell which line caused the refusal. The error lines keep their text and come first.

As an example, suppose that a description produces one error, "entry 2: bad address", and one warning, "entry 1: empty name"; both texts are made up here. At present `error` ends up as "entry 2: bad address" and a newline. With the change, a second line follows it: "warning: entry 1: empty name". If the same description had only the warning, `error` would stay exactly as the caller passed it, both before and after.

For the size failure I keep the present sentence as the first line, so a check that searches for it still matches. Below it comes one indented line per part: the runtime, the archive under `kArchiveEntryName`, and the extension under `kTrainerExtensionEntryName` when the payloads have one. The entry names come from the existing constants, so the text uses the same names as the package. Suppose that `packagePayloads` returns nothing for a runtime of 2000000000 bytes, an archive of 300000000 bytes and an extension of 512 bytes. Today the caller gets only the sentence. With the change it also gets "  runtime: 2000000000 bytes", "  trainer.dat: 300000000 bytes" and "  trainer-ext.json: 512 bytes".

To report those sizes, the payloads have to outlive the call that packs them. At present the result of `assemblePayloads` is a temporary inside the argument list, so I give it a name first. `packagePayloads` takes it by const reference either way, so the package is built from the same data. I do not compare the sizes with a limit of my own: whether the whole fits is decided by `packagePayloads`, and a second copy of that rule could drift away from it.

Both new texts are appended, as the existing ones are, so anything the caller already has in `error` stays in front. The loop that adds lines moves into a small helper with a prefix argument, since errors and warnings differ only in that prefix. The comment at the top of the file also gets a sentence about what the error text holds, because it currently speaks only of the empty vector.

A test should pin down three things. A refused description that also has a warning should give the error lines first and then the marked warning. An accepted description with a warning should leave a preset `error` untouched. The size text is harder to reach through `packagedTrainer`, because it probably takes a runtime of around two gigabytes, so I would check that one by reading rather than slow the suite down.

@@ -2,7 +2,8 @@
  * Builds finished trainers in memory for the tests and moves them to and from disk. A JSON
  * description is parsed first, then assembled into an archive or a set of payloads, which is
  * appended to the bytes of the runtime. An empty vector reports failure, so callers check for that
- * before writing the result.
+ * before writing the result. Where a function takes an error text, it appends the reason there: the
+ * errors and warnings of a refused description, or the sizes of the parts that make no package.
  */
 #include "e2e/TrainerPackages.h"
 
@@ -16,18 +17,46 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace e2e {
 
 namespace {
+
+// Appends `lines` to `error`, one per line, each with `prefix` in front.
+void appendLines(std::string& error, std::string_view prefix, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        error.append(prefix).append(line).append("\n");
+    }
+}
+
+// One indented line of the too-large text: a part of the package and its size.
+std::string sizeLine(std::string_view part, std::size_t bytes) {
+    return std::string("  ").append(part).append(": ") + std::to_string(bytes) + " bytes\n";
+}
+
+// Why there is no package, with the size of every part, so that the big one stands out.
+std::string tooLargeText(std::span<const std::byte> runtime, const TrainerPayloads& payloads) {
+    std::string text = "the runtime and the trainer are too large for a package\n";
+    text += sizeLine("runtime", runtime.size());
+    text += sizeLine(kArchiveEntryName, payloads.archive.size());
+    if (payloads.extension) {
+        text += sizeLine(kTrainerExtensionEntryName, payloads.extension->size());
+    }
+    return text;
+}
 
 std::optional<TrainerDescription> describe(std::string_view json, std::string& error) {
     constexpr unsigned kCyrillic = 1251;
     const auto codePage = codePageFor(kCyrillic);
     DescriptionResult parsed = parseDescription(json, kCyrillic, *codePage);
     // Messages are appended one per line, so text already in `error` stays in front of them.
-    for (const std::string& line : parsed.errors) {
-        error += line + "\n";
+    appendLines(error, "", parsed.errors);
+    // Warnings only help to explain a refusal: a usable description adds nothing to `error`.
+    if (!parsed.description) {
+        appendLines(error, "warning: ", parsed.warnings);
     }
     return std::move(parsed.description);
 }
@@ -47,9 +76,10 @@
     }
     // Takes the payloads rather than the bare archive, so whatever else the description needs is
     // packed along with it.
-    auto package = packagePayloads(runtime, assemblePayloads(*description));
+    const TrainerPayloads payloads = assemblePayloads(*description);
+    auto package = packagePayloads(runtime, payloads);
     if (!package) {
-        error += "the runtime and the trainer are too large for a package\n";
+        error += tooLargeText(runtime, payloads);
         return {};
     }
     return std::move(*package);
